The form for the lawyer's particulars takes any text for "Partita I.V.A." and "Codice Fiscale". A swapped digit looks the same as a correct number and is saved without a word, although both codes carry a check character that would reveal it. We want these two fields to show plainly, also to a screen reader, when what they hold is not a correct code, both while the user types and for data already on file when the form opens. An empty field is not an error. This is a warning only: "Registra" must still save whatever the fields hold.

Today all the fields are built in the same loop, with the same dark blue text on white, and nothing in that loop looks at what field 7 or field 8 contains. `PushBreg_Action` then copies each field's `text()` into `nuova`. A mistyped "Partita I.V.A." therefore gets no reaction at any point. Because these are the lawyer's own particulars, the wrong number probably ends up on the documents the program prepares.

Both codes can be checked without any outside help. A partita IVA has 11 digits: if the digits in even places are doubled, with 9 taken off any result above 9, the total must be a multiple of 10. A codice fiscale has 16 characters, and the last one is a letter computed from the first 15, with a separate table of values for the odd places. An 11-digit number is also legitimate as a codice fiscale, since bodies other than natural persons have one, so that length goes to the partita IVA check.

Take 12345678903 in field 7. Its digits contribute 1, 4, 3, 8, 5, 3, 7, 7, 9, 0 and 3, which add up to 50, so it is correct. If the user swaps the 7 and the 8 and types 12345687903, the total becomes 49. Under the present lines both numbers appear in the same dark blue and both are copied into `nuova`. With the new lines the second one turns red and carries a warning, while the first looks as it does now.

For field 8, a made-up code such as AAAAAA00A00A000I works well as an example. Each of its eight odd places counts 1 and each even place counts 0, so the sum is 8 and the expected letter is I. Changing the eighth character to 1 gives AAAAAA01A00A000I, whose sum is 9 and whose expected letter is J. The final I no longer matches, and the field is marked. Today nothing distinguishes the two.

The mark must not become a barrier. "Registra" is the only way out of this form, and `reject` is overridden to do nothing, so refusing to save would trap a user who does not have the right number at hand. It would also block someone whose code follows rules that I do not foresee. For that reason `PushBreg_Action` keeps its behaviour and gains only a comment stating that a marked code is saved as it stands.

I considered a `QValidator` or an input mask, since these are line edits. A validator would interfere with typing and pasting, and `EditLine` already has a `LimitValidator` as a friend, so it probably installs a validator of its own that mine would replace. The `TextChange` signal is the better hook. It is raised by every change, whether from the user or the program, and `setText` raises it even when the text stays the same. The `setText` calls in `Event_Open` therefore check the data on file with no extra call. The signal is connected through `connectHandler`, as the file does for the button.

Checking on every change has a visible cost: a half-typed code is red until it is complete. I accept that, because the colour turning back to blue tells the user that the code is now right. Waiting for `editingFinished` would avoid the red, but it would need a separate check for the text set at opening, and a stale mark could stay on while the user corrects the code.

Some ordinary ways of writing a code must not be marked. The check reads the text in capitals and without blanks, so lower case and grouped digits are fine, and the partita IVA may start with IT. The field's own text is never rewritten, so what gets saved is exactly what the user sees. A field that is empty, or holds only blanks, is not marked, so a new user does not open the form to two warnings. Any character outside the plain digits and capital letters makes the check fail.

Colour alone tells a screen reader nothing and is easy to miss for some users. The same short Italian warning therefore goes into the tooltip and the accessible description, and both are cleared once the code is right. The accessible name stays out of this, because it should say what the field is for. Which check belongs to a field is recorded in the `Campo` table as an optional function pointer, so the loop does not have to test for indices 7 and 8, and the other rows stay as they are.

A test should set field 7 to 12345678903 and expect an empty accessible description, then set it to 12345687903 and expect a non-empty one, then clear the field and expect it empty again. Field 8 deserves the same with the two made-up codes, plus the 11-digit number. One more case should put a wrong code in `globali().utenza` before the form opens and expect the mark at once. The last should press "Registra" with a marked field and check that the text is saved unchanged and the form closes.

@@ -26,11 +26,73 @@
     const char *text;
 };
 
-// One field: its index in EditFute, 1 to 8, and its place; every field is 22 high.
+// One field: its index in EditFute, 1 to 8, its place, and the check of the code it holds, if it
+// holds one; every field is 22 high.
 struct Campo {
     int index;
     int left, top, width;
+    bool (*valido)(const QString &) = nullptr;
 };
+
+const QColor kTestoCampo(0x00, 0x00, 0x80);
+const QColor kTestoErrato(0xC0, 0x00, 0x00);
+
+// A code as the checks below read it: in capitals, without blanks.
+QString compatta(const QString &testo)
+{
+    return testo.toUpper().remove(QLatin1Char(' '));
+}
+
+// Eleven digits, with or without "IT" in front. Every second digit counts double, less 9 when
+// that passes 9, and the sum is a multiple of 10.
+bool partitaIvaValida(const QString &codice)
+{
+    const QString cifre = codice.startsWith(QLatin1String("IT")) ? codice.mid(2) : codice;
+    if (cifre.size() != 11)
+        return false;
+    int somma = 0;
+    for (int i = 0; i < 11; ++i) {
+        const char c = cifre.at(i).toLatin1();
+        if (c < '0' || c > '9')
+            return false;
+        const int valore = (c - '0') * (1 + i % 2);
+        somma += valore > 9 ? valore - 9 : valore;
+    }
+    return somma % 10 == 0;
+}
+
+// Sixteen characters, the last a letter computed from the others; or the eleven digits of a body
+// that is not a natural person.
+bool codiceFiscaleValido(const QString &codice)
+{
+    // What A to Z count in the odd places; the digits 0 to 9 count as A to J.
+    static constexpr int dispari[] = {1, 0, 5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
+                                      20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    if (codice.size() == 11)
+        return partitaIvaValida(codice);
+    if (codice.size() != 16)
+        return false;
+    int somma = 0;
+    for (int i = 0; i < 15; ++i) {
+        const char c = codice.at(i).toLatin1();
+        const bool cifra = c >= '0' && c <= '9';
+        if (!cifra && (c < 'A' || c > 'Z'))
+            return false;
+        const int valore = cifra ? c - '0' : c - 'A';
+        somma += i % 2 == 0 ? dispari[valore] : valore;
+    }
+    return codice.at(15) == QLatin1Char(char('A' + somma % 26));
+}
+
+// Marks a field whose code is wrong, or takes the mark away. The description says to a screen
+// reader what the colour says to the eye.
+void segnala(EditLine *edit, bool errato)
+{
+    const QString avviso = errato ? QStringLiteral("Codice non corretto: da ricontrollare") : QString();
+    colore(edit, QPalette::Text, errato ? kTestoErrato : kTestoCampo);
+    edit->setToolTip(avviso);
+    edit->setAccessibleDescription(avviso);
+}
 
 } // namespace
 
@@ -71,7 +133,8 @@
 
     const Campo fields[] = {
         {1, 141, 159, 349}, {2, 141, 194, 349}, {3, 141, 229, 349}, {4, 141, 264, 145},
-        {5, 345, 264, 145}, {6, 141, 299, 349}, {7, 141, 334, 349}, {8, 141, 369, 349},
+        {5, 345, 264, 145}, {6, 141, 299, 349},
+        {7, 141, 334, 349, partitaIvaValida}, {8, 141, 369, 349, codiceFiscaleValido},
     };
     for (const auto &f : fields) {
         auto *edit = new EditLine(this);
@@ -79,11 +142,17 @@
         place(edit, f.left, f.top, f.width, 22);
         edit->setFont(arial(14, true));
         QPalette pal = edit->palette();
-        pal.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80));
+        pal.setColor(QPalette::Text, kTestoCampo);
         pal.setColor(QPalette::Base, Qt::white);
         edit->setPalette(pal);
         // Slots come from the table's indices, so slot 0 stays null.
         EditFute[size_t(f.index)] = edit;
+        // An empty field is not a wrong code.
+        if (f.valido)
+            connectHandler(edit, &EditLine::TextChange, this, [edit, valido = f.valido] {
+                const QString codice = compatta(edit->text());
+                segnala(edit, !codice.isEmpty() && !valido(codice));
+            });
     }
     // Label k stands for field k + 1. The window's title says nothing, so a
     // screen reader speaks it by its heading.
@@ -120,7 +189,7 @@
 void fin_dati_utente::Event_Open()
 {
     // Fields 1 to 8 get utenza's entries of the same index; EditLine::setText never cuts them and
-    // raises each TextChange.
+    // raises each TextChange, so a wrong code already on file is marked at once.
     const auto &utenza = globali().utenza;
     for (int i = 1; i <= 8; ++i)
         EditFute[size_t(i)]->setText(utenza[size_t(i)]);
@@ -144,6 +213,7 @@
 
 void fin_dati_utente::PushBreg_Action()
 {
+    // A marked code is saved as it stands: the mark only warns, since this is the one way out.
     // Starting from a copy keeps entry 0, which no field edits.
     Utenza nuova = globali().utenza; // index 0 keeps its value
     for (int i = 1; i <= 8; ++i)
